The window surface tests for replacing the full-screen image and for windows that are copied fill their images with a single colour and then compare one or two pixels. With such images, a copy that shifts rows, uses the wrong row length or covers just part of the picture can still pass. Make these two tests fail when any pixel of the images they use is lost or ends up in the wrong place, both on the surface and in an image that gets its pixels back. What they check today must stay covered, and the program itself must not change.

Two tests here claim more than they verify. `AnotherImageForTheWindowTakesThePlaceOfTheFirst` fills `first` with 0x111111 and `second` with 0x222222, then looks at pixel (3, 3) alone. `OtherWindowsKeepTheirPixelsAndAreCopied` fills `dialog` with 0x445566 and `small` with 0x778899, and its loop compares only pixel (2, 2) of each surface with the image. Because each image has a single colour, the pixel at (2, 2) equals every other pixel of that image, so the comparison says nothing about where a pixel came from.

The `small` image shows this best. It is 60 pixels wide, while the full-screen surface should be 64 wide, so a correct copy has to honour two different row lengths. Suppose a faulty copy wrote the 60-pixel rows back to back. Surface pixel (2, 2) is at index 130, which would then hold image index 130, that is column 10 of row 2. Under the present lines both sides read 0x778899 and the check passes, although every row after the first is misplaced.

The cure is to make position part of the value. If each pixel is a base colour plus `y * w + x`, no two pixels of one image are alike. In the same faulty copy, `small.At(2, 2)` is 0x778899 plus 122, which is 0x778913, while the surface holds 0x778899 plus 130, which is 0x77891B. I also want to compare the whole image and not one sample, because a copy that stops after a few rows would still get (2, 2) right. The largest offset in a 64 by 48 image is 3071, so the numbered colours of `first` and `second` stay in separate ranges and neither can be mistaken for the other.

I considered just adding more sample points, as other checks of this kind do with a distinct marker pixel. That catches more, but somebody has to guess which points matter for each fault. A full comparison costs a few thousand pixel reads at these sizes and needs no guessing. I report the number of misplaced pixels instead of putting an expectation on every pixel, because one wrong stride would otherwise print thousands of failures.

The replacement test needs care about what is compared with what. Once `second` lives in the surface, `second.Data()` and the surface's pixels are the same memory, so comparing the two would always succeed. The expected pixels therefore have to come from copies made before the first `Show`. `gdi::Image`'s copy constructor always gives the copy its own pixels, so plain copies of `first` and `second` are safe references. In the copied-windows test the loop already expects that the image does not live in the surface, so there the image itself can serve as the reference.

For `first`, the check becomes that all its pixels equal its copy after `second` has taken its place. Pixel (3, 3) is now 0x111111 plus 195, which is 0x1111D4, and it is covered along with the others. The test then still writes 0x333333 to `first`, and the surface must go on matching the copy of `second` completely. That is stricter than asking that (3, 3) remain the colour of `second`, since a stray write anywhere on the surface would also show.

After the dialog's pixel (1, 1) changes, I keep the exact check for 0x010203 and also compare the whole dialog with its surface. This pins down that showing a one-pixel rectangle leaves the other pixels right. The comparison relies on the first present showing each window whole, which fits `Shown::whole` starting as true in `WindowStack`.

One edge case is a surface smaller than the image. Reading past its rows would be an error in the test itself, so a pixel outside the surface's width or height counts as misplaced without being read. The comparison of two images checks the pixel counts first for the same reason. It uses `std::equal`, so `<algorithm>` has to be included. The existing checks on whether an image lives in the surface, and on the size of `pixels`, stay as they are.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/backend/sdl/window_stack.h"
@@ -51,6 +52,25 @@
   static bool LivesIn(const gdi::Image& image, SDL_Surface* s) {
     return image.Data() == static_cast<const gdi::Pixel*>(s->pixels);
   }
+  // No two pixels alike, so that one in the wrong place is noticed.
+  static gdi::Image Numbered(int w, int h, gdi::Pixel base) {
+    gdi::Image image(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) image.At(x, y) = base + static_cast<gdi::Pixel>(y * w + x);
+    return image;
+  }
+  // How many of the image's pixels the surface does not hold in their place.
+  static int Misplaced(const gdi::Image& image, SDL_Surface* s) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x)
+        if (x >= s->w || y >= s->h || At(s, x, y) != image.At(x, y)) ++count;
+    return count;
+  }
+  static bool SamePixels(const gdi::Image& a, const gdi::Image& b) {
+    return a.PixelCount() == b.PixelCount() &&
+           std::equal(a.Data(), a.Data() + a.PixelCount(), b.Data());
+  }
 
   std::unique_ptr<WindowStack> stack_;
 };
@@ -94,16 +114,19 @@
 }
 
 TEST_F(WindowSurface, AnotherImageForTheWindowTakesThePlaceOfTheFirst) {
-  gdi::Image first(kScreenW, kScreenH, 0x111111), second(kScreenW, kScreenH, 0x222222);
+  gdi::Image first = Numbered(kScreenW, kScreenH, 0x111111);
+  gdi::Image second = Numbered(kScreenW, kScreenH, 0x222222);
+  // Copies own their pixels: an image that lives in the surface always equals it.
+  const gdi::Image firstDrawn = first, secondDrawn = second;
   Show({FullScreen(&first)});
   ASSERT_TRUE(LivesIn(first, SurfaceOf(kSaver)));
   Show({FullScreen(&second)});
   EXPECT_FALSE(LivesIn(first, SurfaceOf(kSaver)));
   EXPECT_TRUE(LivesIn(second, SurfaceOf(kSaver)));
-  EXPECT_EQ(first.At(3, 3), 0x111111u);
-  EXPECT_EQ(At(SurfaceOf(kSaver), 3, 3), 0x222222u);
+  EXPECT_TRUE(SamePixels(first, firstDrawn));
+  EXPECT_EQ(Misplaced(secondDrawn, SurfaceOf(kSaver)), 0);
   first.At(3, 3) = 0x333333;
-  EXPECT_EQ(At(SurfaceOf(kSaver), 3, 3), 0x222222u) << "the first draws in its own memory";
+  EXPECT_EQ(Misplaced(secondDrawn, SurfaceOf(kSaver)), 0) << "the first draws in its own memory";
 }
 
 TEST_F(WindowSurface, AnImageGoneBeforeItsWindowLeavesNothingBehind) {
@@ -118,7 +141,8 @@
 // Copied, never moved in: a window that is not the full-screen one, and a
 // full-screen one whose image is not the surface's size.
 TEST_F(WindowSurface, OtherWindowsKeepTheirPixelsAndAreCopied) {
-  gdi::Image dialog(20, 10, 0x445566), small(kScreenW - 4, kScreenH, 0x778899);
+  gdi::Image dialog = Numbered(20, 10, 0x445566);
+  gdi::Image small = Numbered(kScreenW - 4, kScreenH, 0x778899);
   WindowView top;
   top.hwnd = kDialog;
   top.image = &dialog;
@@ -130,12 +154,13 @@
     ASSERT_NE(surface, nullptr);
     EXPECT_FALSE(LivesIn(*image, surface)) << hwnd;
     EXPECT_EQ(image->pixels.size(), static_cast<size_t>(image->width) * image->height) << hwnd;
-    EXPECT_EQ(At(surface, 2, 2), image->At(2, 2)) << hwnd;
+    EXPECT_EQ(Misplaced(*image, surface), 0) << hwnd;
   }
   dialog.At(1, 1) = 0x010203;
   stack_->Changed(kDialog, 1, 1, 1, 1);
   stack_->Present();
   EXPECT_EQ(At(SurfaceOf(kDialog), 1, 1), 0x010203u);
+  EXPECT_EQ(Misplaced(dialog, SurfaceOf(kDialog)), 0) << "the other pixels stay right";
 }
 
 }  // namespace
